The tests for AccountListViewModel check account and folder edits almost only when the write succeeds. The model promises more: an edit shows at once, reaches the store after the call returns, and a refused write is reported while the edit stays shown until the next load brings the stored state back. Please cover that for favourites, account changes, deletions, counter steps, folder creation and deletion, and moves between folders. Also check that editing during a search reaches the whole list, and that changing a favourite shifts the boundary for manual moves. Program behaviour stays unchanged.

The model's header makes a clear promise about edits: the lists change at once, the repository is written in a task of its own after the call returns, and a failed write shows in loadError and syncStatus without being undone. The next load then brings back what the store holds. The tests around the edits mostly check the first half of that promise, and they do so while the keychain accepts every write. I want the second half pinned down as well.

The failure test that exists concerns reading. It switches sync on, loads, and expects SyncStatus::error, and after clearFaults() it expects SyncStatus::synced and no loadError. A refused write follows another route, because it happens in a queued task after the caller has gone. If the model swallowed that failure, a user would see a favourite or a renamed account that silently disappears at the next load.

The fixture already has what I need to provoke this. fail() makes one keychain operation on one copy answer a chosen status, and writeCalls() counts adds, updates and removals. A store save probably tries one of add and update and falls back to the other, so I refuse both on the device-only copy. Reads stay untouched, which lets me inspect the metadata store while the fault is still in place.

Each kind of edit should meet the same two situations, so I describe the edits once in a table: a name, the issuer of the account it acts on, the call, and the accounts and folders expected afterwards. One test body runs them over a working keychain, the other over a refusing one. Writing sixteen separate tests would repeat the same steps, and the two halves could drift apart when somebody adds a ninth edit.

The order tests use a loop with SCOPED_TRACE, and I considered the same here. That loop can write the original order back before every round. After a successful deletion or folder removal there is no equally simple way back, since deleted accounts leave tombstones behind. A value-parameterised fixture gives every edit its own stores and its own four accounts, so no round depends on the one before it, and a failure carries the name of the edit.

To compare whole lists I need text that shows more than the issuer. A favourite flag, a new label, another folder and a counter step would all be invisible in issuers(). One line per record with a star, issuer, label, folder and counter makes each of them visible. Account and AccountMetadata both have these fields, so the same template serves the model's lists and the stored records.

Take the favourite toggle on Desk. The list starts as Star, Mail, Desk, Counter, with only Star a favourite. After the call I expect "*Star/s [-] #0", "*Desk/d [Work] #0", "Mail/m [Work/Mail] #0" and "Counter/c [-] #0". With a working keychain the same four lines must come back from a load. With a refusing keychain they stay on screen after settle(), while the stored lines still have Desk third and without a star, and a load after clearFaults() shows that stored order again.

The counter step is a second example. At present the test checks that the code becomes 287082 right after nextCode(), and nothing there says whether the store was already written. With the new check the stored line for that account still reads "Counter/c [-] #0" at that moment. After the later settle() it must read "Counter/c [-] #1", and the other account must read "*Plain/renamed [-] #0".

Timing is worth checking through the write count. Before settle() the count must equal the one taken before the call, and after settle() it must be larger. The second comparison matters: without it, an edit that never reached the keychain would satisfy the first one. The load that follows also has to leave loadError empty, because a failed load keeps the old lists and would make the comparison succeed for the wrong reason.

The status expected after a refused write depends on sync being available. With sync off, a failure may well leave the status at offline, which is also its starting value and proves little. I therefore switch sync on and load first, require synced, and only then refuse writes, so that error is a real change. The failed-load test prepares sync with the same two calls, so it can share the helper without any change to what it checks.

The table deliberately avoids one unclear case. An account is never taken out of a folder that no other account keeps alive, because whether that folder is already in the stored folder list probably depends on repository details I would have to check. The edit that moves an account puts Star into " Work " with blanks around it, which also shows that the path is normalised before it is kept.

Favourites and manual order meet at the block boundary, and the order fixture suits that well. Toggling E in A, B, C, D, E has to give A, B, E, C, D. E may then move up but not down, and C is the first of the others. Moving E to the top before its flag has been written is the interesting sequence, since the order is stored by the time the call returns and the flag follows later. Both must survive the reload.

An edit during a search has to reach the full list and not just the visible result. With "D" as the search text, D becomes a favourite and is then renamed to X. Once the search is cleared I expect A, B, X, C, E, both before and after a reload. I do not check whether the renamed account leaves the search result immediately, because the header does not state that case plainly enough to rely on.

Two smaller checks complete the picture. clearLoadError() must remove the message and leave the unsaved favourite on screen, and a posted accounts change must then bring the stored state back just as load() does. The batch deletion gains a reload, so that a deletion which only shortened the lists would be noticed, and clearing an account's folder is checked in the list and the store before the queue runs.

@@ -5,7 +5,8 @@
  * metadata store holds. The model's loads and some of its writes are queued on the Qt event loop,
  * so settle() has to run before their effects are checked. Order changes, by contrast, are
  * expected in the store as soon as the call returns. A second fixture starts from five loaded
- * accounts, two of them favourites, for the reordering rules.
+ * accounts, two of them favourites, for the reordering rules. A third takes one account or folder
+ * edit as its parameter and runs it over a keychain that works and over one that refuses writes.
  */
 #include "AuthenticatorUI/accounts/AccountListViewModel.h"
 
@@ -21,6 +22,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrow::accounts {
 namespace {
@@ -100,6 +106,35 @@
         for (const AccountMetadata& record : metadataStore->loadMetadata())
             names.append(record.issuer);
         return names;
+    }
+    // One line per record: a star for a favourite, then issuer/label, the folder ("-" for none) and
+    // the counter. Works on the model's accounts and on stored metadata, so the two can be compared.
+    template <typename Record>
+    static QStringList summaries(const QList<Record>& records)
+    {
+        QStringList lines;
+        for (const Record& record : records)
+            lines.append(QStringLiteral("%1%2/%3 [%4] #%5")
+                             .arg(record.isFavorite ? QStringLiteral("*") : QString(), record.issuer, record.label,
+                                  record.folderPath.value_or(QStringLiteral("-")))
+                             .arg(record.counter));
+        return lines;
+    }
+    // Like storedOrder(), this reads past the model and the repository.
+    QStringList storedSummaries() { return summaries(metadataStore->loadMetadata()); }
+    // Makes sync available to the model, which notices at its next load. The keychain store has a
+    // switch of its own (syncOn) and goes on writing the device-only copy alone.
+    void switchSyncOn()
+    {
+        defaults->setValue(QString::fromLatin1(KeychainSyncSettings::defaultsKey), true);
+        identity->signIn("someone");
+    }
+    // Refuses every add and update until clearFaults(). Reads still work, so the store can be
+    // inspected in the meantime.
+    void failWrites()
+    {
+        for (const KeychainOperation operation : {KeychainOperation::add, KeychainOperation::update})
+            fail(operation, Copy::deviceOnly, errSecInteractionNotAllowed);
     }
     // Searches the visible list, so an account hidden by the current search is not found. A miss
     // records a failure but does not stop the test, which goes on with a default Account. Callers
@@ -369,6 +404,52 @@
     EXPECT_EQ(writeCalls(), writesBefore);
 }
 
+TEST_F(AccountOrderTest, TogglingAFavouriteMovesTheBoundaryBetweenTheBlocks)
+{
+    model->toggleFavorite(listed("E").id);
+    EXPECT_EQ(order(), (QStringList{"A", "B", "E", "C", "D"}));
+    // E is now the last favourite, and C is still the first of the others.
+    EXPECT_TRUE(model->canMoveUp(listed("E")));
+    EXPECT_FALSE(model->canMoveDown(listed("E")));
+    EXPECT_FALSE(model->canMoveUp(listed("C")));
+
+    // There is no settle() before the move: the order reaches the store first and the queued
+    // favourite flag follows. Neither may undo the other.
+    model->moveToTop(listed("E"));
+    EXPECT_EQ(order(), (QStringList{"E", "A", "B", "C", "D"}));
+    settle();
+    load();
+    EXPECT_EQ(order(), (QStringList{"E", "A", "B", "C", "D"}));
+    EXPECT_TRUE(listed("E").isFavorite);
+
+    // The other direction: A leaves the favourites and leads the others.
+    model->toggleFavorite(listed("A").id);
+    EXPECT_EQ(order(), (QStringList{"E", "B", "A", "C", "D"}));
+    EXPECT_FALSE(model->canMoveUp(listed("A")));
+    settle();
+    load();
+    EXPECT_EQ(order(), (QStringList{"E", "B", "A", "C", "D"}));
+}
+
+TEST_F(AccountOrderTest, AnEditMadeDuringASearchReachesTheWholeList)
+{
+    model->setSearchText(QStringLiteral("D"));
+    model->toggleFavorite(listed("D").id);
+    EXPECT_EQ(order(), QStringList{"D"}) << "the search stays in force";
+    Account edited = listed("D");
+    EXPECT_TRUE(edited.isFavorite);
+    edited.issuer = QStringLiteral("X");
+    edited.label = QStringLiteral("x");
+    model->updateAccount(edited);
+
+    model->setSearchText(QString());
+    EXPECT_EQ(order(), (QStringList{"A", "B", "X", "C", "E"}));
+    settle();
+    load();
+    EXPECT_EQ(order(), (QStringList{"A", "B", "X", "C", "E"}));
+    EXPECT_TRUE(listed("X").isFavorite);
+}
+
 TEST_F(AccountOrderTest, AReorderKeepsAnAccountWhoseSecretCouldNotBeReadStored)
 {
     const Account lost = add("Lost", "x");
@@ -409,6 +490,10 @@
     EXPECT_EQ(storedOrder().size(), 4) << "the store is written after the call returns";
     settle();
     EXPECT_EQ(storedOrder(), (QStringList{"Two", "Three"}));
+    // The search text is still set, so the reload has to filter its result again.
+    load();
+    EXPECT_EQ(issuers(model->accounts()), QStringList{"Two"});
+    EXPECT_EQ(issuers(model->allAccounts()), (QStringList{"Two", "Three"})) << "a reload brings nothing back";
 }
 
 TEST_F(AccountListViewModelTest, FolderEditsNormaliseWriteOnlyChangesAndDeleteWhatLiesInside)
@@ -449,6 +534,9 @@
     // Taking the last account out of Workshop must not remove the folder, which stays known while
     // empty.
     model->moveAccountToFolder(shop, std::nullopt);
+    EXPECT_EQ(listed("InShop").folderPath, std::nullopt);
+    EXPECT_EQ(metadataStore->loadMetadata().front().folderPath, QStringLiteral("Workshop"))
+        << "the store is written after the call returns";
     settle();
     EXPECT_EQ(model->folders(), (QStringList{"Team/API", "Workshop"}));
     EXPECT_EQ(metadataStore->loadMetadata().front().folderPath, std::nullopt);
@@ -465,7 +553,9 @@
     // A counter-based code has no period that runs out, so its remaining time is 0.
     EXPECT_DOUBLE_EQ(model->remainings().value(counter.id), 0.0);
 
+    const int writesBefore = writeCalls();
     model->nextCode(counter.id);
+    EXPECT_EQ(storedSummaries().back(), QStringLiteral("Counter/c [-] #0")) << "the new counter is still queued";
     EXPECT_EQ(model->codes().value(counter.id), QStringLiteral("287082"));
     model->toggleFavorite(plain.id);
     EXPECT_EQ(issuers(model->accounts()).front(), QStringLiteral("Plain"));
@@ -479,7 +569,9 @@
     edited.secret = "another secret 12345";
     edited.label = QStringLiteral("renamed");
     model->updateAccount(edited);
-    settle();
+    EXPECT_EQ(writeCalls(), writesBefore) << "the edits above are queued, none is written yet";
+    settle();
+    EXPECT_EQ(storedSummaries(), (QStringList{"*Plain/renamed [-] #0", "Counter/c [-] #1"}));
 
     // A new repository and model share only the stores, settings, identity and notification center
     // with the old pair, so the edited values seen below must have been stored and not merely kept
@@ -512,8 +604,7 @@
 
     // The same failure now reports error instead of offline, because sync is switched on and an
     // identity is signed in. The existing model has to notice both changes at its next load.
-    defaults->setValue(QString::fromLatin1(KeychainSyncSettings::defaultsKey), true);
-    identity->signIn("someone");
+    switchSyncOn();
     load();
     EXPECT_EQ(model->syncStatus(), SyncStatus::error);
     keychain->clearFaults();
@@ -521,6 +612,163 @@
     EXPECT_EQ(model->syncStatus(), SyncStatus::synced);
     EXPECT_FALSE(model->loadError().has_value());
 }
+
+TEST_F(AccountListViewModelTest, ClearingTheErrorKeepsAnUnsavedEditShownUntilAPostedChangeReloads)
+{
+    add("One", "1");
+    load();
+    failWrites();
+    model->toggleFavorite(listed("One").id);
+    settle();
+    ASSERT_TRUE(model->loadError().has_value());
+
+    QSignalSpy errorChanges(model.get(), &AccountListViewModel::loadErrorChanged);
+    model->clearLoadError();
+    EXPECT_EQ(errorChanges.count(), 1);
+    EXPECT_FALSE(model->loadError().has_value());
+    // Clearing the message neither takes the edit back nor writes it.
+    EXPECT_TRUE(listed("One").isFavorite);
+    EXPECT_EQ(storedSummaries(), QStringList{"One/1 [-] #0"});
+
+    keychain->clearFaults();
+    repository->postAccountsDidChange();
+    settle();
+    EXPECT_FALSE(listed("One").isFavorite) << "the reload shows what the store holds";
+}
+
+// One edit of the model and the lists it must lead to, starting from the accounts that
+// AccountEditTest sets up.
+struct Edit {
+    const char* name;
+    const char* target; // issuer of the account handed to apply; null when the edit names none
+    std::function<void(AccountListViewModel&, const Account&)> apply;
+    QStringList accounts; // as summaries() writes them
+    QStringList folders;
+
+    // Without this, gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+};
+
+std::vector<Edit> edits()
+{
+    const QString star = QStringLiteral("*Star/s [-] #0");
+    const QString mail = QStringLiteral("Mail/m [Work/Mail] #0");
+    const QString desk = QStringLiteral("Desk/d [Work] #0");
+    const QString counter = QStringLiteral("Counter/c [-] #0");
+    const QStringList folders{"Work", "Work/Mail"};
+    return {
+        // Desk joins the favourites and so passes Mail.
+        {"ToggleFavorite", "Desk",
+         [](AccountListViewModel& model, const Account& account) { model.toggleFavorite(account.id); },
+         {star, "*Desk/d [Work] #0", mail, counter},
+         folders},
+        {"UpdateAccount", "Desk",
+         [](AccountListViewModel& model, const Account& account) {
+             Account edited = account;
+             edited.label = QStringLiteral("renamed");
+             model.updateAccount(edited);
+         },
+         {star, mail, "Desk/renamed [Work] #0", counter},
+         folders},
+        {"NextCode", "Counter",
+         [](AccountListViewModel& model, const Account& account) { model.nextCode(account.id); },
+         {star, mail, desk, "Counter/c [-] #1"},
+         folders},
+        {"DeleteAccount", "Star",
+         [](AccountListViewModel& model, const Account& account) { model.deleteAccount(account.id); },
+         {mail, desk, counter},
+         folders},
+        {"DeleteAccountsAtOffsets", nullptr,
+         [](AccountListViewModel& model, const Account&) { model.deleteAccountsAtOffsets({0, 3}); },
+         {mail, desk},
+         folders},
+        // The blanks show that the path is normalised before it is kept.
+        {"MoveAccountToFolder", "Star",
+         [](AccountListViewModel& model, const Account& account) {
+             model.moveAccountToFolder(account.id, QStringLiteral(" Work "));
+         },
+         {"*Star/s [Work] #0", mail, desk, counter},
+         folders},
+        {"CreateFolder", nullptr,
+         [](AccountListViewModel& model, const Account&) { model.createFolder(QStringLiteral("Team")); },
+         {star, mail, desk, counter},
+         {"Team", "Work", "Work/Mail"}},
+        // Takes the subfolder and the accounts of both folders along.
+        {"DeleteFolder", nullptr,
+         [](AccountListViewModel& model, const Account&) { model.deleteFolder(QStringLiteral("Work")); },
+         {star, counter},
+         {}},
+    };
+}
+
+// Each edit gets stores of its own, since a deletion cannot simply be taken back for the next one.
+// The only favourite is added first, so the stored order and the listed order start out the same.
+class AccountEditTest : public AccountListViewModelTest, public ::testing::WithParamInterface<Edit> {
+protected:
+    void SetUp() override
+    {
+        add("Star", "s", true);
+        add("Mail", "m", false, QStringLiteral("Work/Mail"));
+        add("Desk", "d", false, QStringLiteral("Work"));
+        Account counter = testing::makeAccount("Counter", "c", kSeed);
+        counter.type = OTPType::hotp;
+        repository->addAccount(counter);
+        load();
+    }
+    void applyEdit()
+    {
+        const Edit& edit = GetParam();
+        edit.apply(*model, edit.target ? listed(QString::fromLatin1(edit.target)) : Account());
+    }
+    void expectEditShown() const
+    {
+        EXPECT_EQ(summaries(model->accounts()), GetParam().accounts);
+        EXPECT_EQ(model->folders(), GetParam().folders);
+    }
+};
+
+TEST_P(AccountEditTest, ShowsAtOnceAndIsStoredAfterTheCallReturns)
+{
+    const int writesBefore = writeCalls();
+    applyEdit();
+    expectEditShown();
+    EXPECT_EQ(writeCalls(), writesBefore) << "nothing is written during the call";
+    settle();
+    EXPECT_GT(writeCalls(), writesBefore);
+    load();
+    // A failed load would keep the lists as they are and hide an edit that was never stored.
+    EXPECT_FALSE(model->loadError().has_value());
+    expectEditShown();
+}
+
+TEST_P(AccountEditTest, StaysShownWhenTheWriteFailsUntilTheNextLoadBringsTheStoredStateBack)
+{
+    // With sync available a failure reads as error; offline would be the starting value anyway.
+    switchSyncOn();
+    load();
+    ASSERT_EQ(model->syncStatus(), SyncStatus::synced);
+    const QStringList accountsBefore = summaries(model->accounts());
+    const QStringList foldersBefore = model->folders();
+
+    failWrites();
+    applyEdit();
+    settle();
+    expectEditShown();
+    ASSERT_TRUE(model->loadError().has_value());
+    EXPECT_FALSE(model->loadError()->isEmpty());
+    EXPECT_EQ(model->syncStatus(), SyncStatus::error);
+    EXPECT_EQ(storedSummaries(), accountsBefore);
+
+    keychain->clearFaults();
+    load();
+    EXPECT_EQ(summaries(model->accounts()), accountsBefore);
+    EXPECT_EQ(model->folders(), foldersBefore);
+    EXPECT_FALSE(model->loadError().has_value());
+    EXPECT_EQ(model->syncStatus(), SyncStatus::synced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AccountEditTest, ::testing::ValuesIn(edits()),
+                         [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountListViewModelTest, AnIdentityChangeIsAnnouncedOnceWithTheRecoveryCounts)
 {
